When the Word benchmark cannot measure anything, it hardly says why. If the test document cannot be made, both benchmarks skip and the cause is lost. Refused report data shows up as "no SaveWordDoc" in the cold run and as "the office did not start" in the warm run, and so do failures in handing over the document or in saving it. Please make a skipped run tell which step failed, with the underlying error text where there is one, so that a broken office setup can be diagnosed from the output. Successful runs should measure and report what they do today.

Several different failures end in the same silence here. `makeDocument` returns an empty array when `bench.fodt` cannot be opened, when the converter does not finish, and when `bench.docx` cannot be read. The comment above these checks says that both benchmarks then skip, but nothing records which of the three cases occurred. `QFile` and `QProcess` both hold an error string at that moment, and the code drops it.

The second half of the file loses information in the same way. `makeReport` gets a message from `SetJsonData`, tests only whether it is empty, and returns `nullptr`. `fillAndSave` returns `false` for three reasons: `SetWordBase64Data` refuses, `saveAsUser` fails, or no new save arrives within 60 seconds. The cold benchmark turns a null report and all of these into "no SaveWordDoc", and the warm one turns them into "the office did not start" for its first run. The second text is a guess, and it is wrong when the data was refused or when the office started but the save failed.

For the report steps I use the program's own `Result` and `Status`, because `saveAsUser` already returns a `Status` with an error text and only has to be passed on. `makeReport` then returns either the report or the refusal, and `fillAndSave` returns success or a message that names the step. I prefer this to printing inside those functions, because `SkipWithError` puts the message next to the benchmark it belongs to. `qUtf8Printable` gives it a C string, the same kind of argument that it gets from the literals today.

For the document I print to stderr instead. The document is shared preparation, so the reason belongs to neither benchmark alone, and carrying it through the shared state would touch more code for little gain. `makeDocument` can keep its `QByteArray` return type and its rule that an empty array means failure. Stderr also keeps the text out of the results that the benchmark library normally writes to stdout.

The order of calls matters when the converter does not finish. `waitForFinished` returns false on a timeout and also when the program cannot be started, and `errorString` tells the two apart. Killing the process can replace that string with one about a crash, so I read it before `kill`. When the converter does finish but leaves no content, I print its exit code together with its own error output. The exit code alone is weak evidence, since an office converter can probably exit with 0 without having written a file. An existing but empty `bench.docx` counts as a failure too, so it also gets a reason.

A missing save event has two likely causes that are worth separating. Either the office or its helper went away, or it is alive and never reported the save. The bridge answers this with `ended()`. The report object may release its bridge while events run, so I fetch the pointer again after the wait and treat a null pointer as ended. The wait itself keeps its 60-second bound and its condition. `LoadWordDoc` returns nothing, so a failure in it probably surfaces through `saveAsUser`, which still relies on a bridge being there, as it does now.

Suppose `SetJsonData` returns "bad value". Today the cold run skips with "no SaveWordDoc" and the warm run with "the office did not start". Afterwards both skip with "SetJsonData refused the data: bad value". Suppose instead that the converter exceeds its 180000 ms. Today nothing is printed about the cause. Afterwards stderr gets "bench document: soffice did not finish: " followed by Qt's text for the timeout. A failure in the warm benchmark's untimed first run is prefixed with "warm-up: ", so it cannot be confused with one in a timed iteration.

On success the timed work stays the same apart from a trivial check of the returned status, and the "pages" counter is set as before. The cold loop must still release the report while timing is paused, which now means resetting the pointer held inside the result. A useful manual check is to run once without `soffice` on the path and once with the data made invalid, and to confirm that each output names its own step.

@@ -81,10 +81,15 @@
         "<style:style style:name=\"Break\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/>"
         "</style:style></office:automatic-styles><office:body><office:text>%1</office:text></office:body></office:document>")
                              .arg(body);
-    // Any failure (writing, conversion, missing output) returns an empty array. The base64 text is
-    // then empty and both benchmarks skip.
+    // Any failure (writing, conversion, missing output) prints its reason to stderr and returns an
+    // empty array. The base64 text is then empty and both benchmarks skip.
+    const auto failed = [](const QString& reason) {
+        std::fprintf(stderr, "bench document: %s\n", qUtf8Printable(reason));
+        return QByteArray();
+    };
     QFile source(folder.filePath(QStringLiteral("bench.fodt")));
-    if (!source.open(QIODevice::WriteOnly)) return {};
+    if (!source.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot write %1: %2").arg(source.fileName(), source.errorString()));
     source.write(fodt.toUtf8());
     source.close();
     QProcess convert;
@@ -95,13 +100,19 @@
                    QStringLiteral("--outdir"), folder.path(), source.fileName()});
     // Waits up to 3 minutes. On a timeout the converter is killed and given 5 s to end.
     if (!convert.waitForFinished(180000)) {
+        const QString reason = convert.errorString();  // read first: killing replaces it
         convert.kill();
         convert.waitForFinished(5000);
-        return {};
+        return failed(QStringLiteral("soffice did not finish: %1").arg(reason));
     }
     // The converter names its output after the source, bench.docx, in the output folder.
     QFile docx(folder.filePath(QStringLiteral("bench.docx")));
-    return docx.open(QIODevice::ReadOnly) ? docx.readAll() : QByteArray();
+    const QByteArray bytes = docx.open(QIODevice::ReadOnly) ? docx.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("soffice exited with code %1 without a usable bench.docx; its error output: %2")
+                          .arg(convert.exitCode())
+                          .arg(QString::fromLocal8Bit(convert.readAllStandardError())));
+    return bytes;
 }
 
 // One record set, "main", with a single row that holds every field, e.g. "Field000":"值0" and
@@ -129,27 +140,34 @@
 }
 
 // The counter is advised before the data is set. A non-empty message from SetJsonData means
-// refusal, and the result is then nullptr.
-std::unique_ptr<RPD> makeReport(const QString& appPath, const std::shared_ptr<SaveCounter>& counter) {
+// refusal, and the result is then a failure with that message.
+Result<std::unique_ptr<RPD>> makeReport(const QString& appPath, const std::shared_ptr<SaveCounter>& counter) {
     auto report = std::make_unique<RPD>(std::make_shared<ReportSession>(),
                                         std::make_shared<FixedPrinterService>(QStringList{}), appPath);
     report->setAppPath(appPath);
     report->advise(counter);
-    if (!report->SetJsonData(fixture().data).isEmpty()) return nullptr;
-    return report;
+    if (const QString refusal = report->SetJsonData(fixture().data); !refusal.isEmpty())
+        return fail(QStringLiteral("SetJsonData refused the data: %1").arg(refusal));
+    return {std::move(report)};
 }
 
 // Hands the document over, fills it, saves it as a user does and waits for
-// SaveWordDoc (bounded).
-bool fillAndSave(RPD& report, SaveCounter& counter) {
+// SaveWordDoc (bounded). A failure names the step that went wrong.
+Status fillAndSave(RPD& report, SaveCounter& counter) {
     // Only a save that arrives after this point counts.
     const int before = counter.saves;
-    if (!report.SetWordBase64Data(fixture().base64)) return false;
+    if (!report.SetWordBase64Data(fixture().base64))
+        return fail(QStringLiteral("SetWordBase64Data did not write the document"));
     report.LoadWordDoc(true);
-    if (!report.wordBridge()->saveAsUser()) return false;
+    if (const Status asked = report.wordBridge()->saveAsUser(); !asked)
+        return fail(QStringLiteral("saveAsUser failed: %1").arg(asked.error()));
     const QDeadlineTimer deadline{std::chrono::seconds(60)};
     while (counter.saves == before && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return counter.saves > before;
+    if (counter.saves > before) return {};
+    // The events may have released the bridge, so it is asked for again.
+    const word::WordBridge* bridge = report.wordBridge();
+    return fail(!bridge || bridge->ended() ? QStringLiteral("the office ended before SaveWordDoc")
+                                           : QStringLiteral("no SaveWordDoc within 60 seconds"));
 }
 
 void BM_WordColdFillAndSave(benchmark::State& state) {
@@ -162,10 +180,12 @@
         auto counter = std::make_shared<SaveCounter>();
         auto report = makeReport(app.path(), counter);
         state.ResumeTiming();
-        if (!report || !fillAndSave(*report, *counter)) return state.SkipWithError("no SaveWordDoc");
+        if (!report) return state.SkipWithError(qUtf8Printable(report.error()));
+        if (const Status saved = fillAndSave(*report.value(), *counter); !saved)
+            return state.SkipWithError(qUtf8Printable(saved.error()));
         state.PauseTiming();
         state.counters["pages"] = counter->lastPages;
-        report.reset();  // the office ends here, untimed
+        report.value().reset();  // the office ends here, untimed
         state.ResumeTiming();
     }
 }
@@ -177,11 +197,14 @@
     QTemporaryDir app;
     auto counter = std::make_shared<SaveCounter>();
     auto report = makeReport(app.path(), counter);
+    if (!report) return state.SkipWithError(qUtf8Printable(report.error()));
     // This first fill and save starts the office outside the timed loop, so every timed iteration
     // reuses the running one.
-    if (!report || !fillAndSave(*report, *counter)) return state.SkipWithError("the office did not start");
+    if (const Status started = fillAndSave(*report.value(), *counter); !started)
+        return state.SkipWithError(qUtf8Printable(QStringLiteral("warm-up: %1").arg(started.error())));
     for (auto _ : state) {
-        if (!fillAndSave(*report, *counter)) return state.SkipWithError("no SaveWordDoc");
+        if (const Status saved = fillAndSave(*report.value(), *counter); !saved)
+            return state.SkipWithError(qUtf8Printable(saved.error()));
     }
     state.counters["pages"] = counter->lastPages;
 }
